Looking a node up by name always gives the first match. When siblings share a name, such as several "Row" nodes under one panel, the later ones cannot be reached by name or by path, and callers have to walk the children by hand. Let findChild(), find() and findDescendant() accept a number in brackets after a name, counted from 0, so that "Panel/Row[1]/Label" goes through the second "Row". findDescendant() should count in its depth-first order and respect its inactive filter. Names without such a number, and nodes whose real name ends that way, must resolve as they do today.

findChild() walks children_ and returns the first child whose name_ equals the argument and which is not destroyed. Nothing in its signature or its loop lets a caller ask for the next match. find() takes each path step through findChild(), so it has the same limit at each level, and its comment says openly that it does not go back to try a sibling of the same name. findDescendant() also returns on the first equal name in its depth-first walk. A second node with the same name is therefore out of reach for these three lookups, although the tree allows repeated names.

Take a panel with the children "Row", "Row" and "Footer", where each "Row" has a child "Label". Today find("Row/Label") gives the label of the first row. find("Row[1]/Label") compares the whole text "Row[1]" with the three child names, matches none of them, and ends with null. With the numbered form, the same path splits "Row[1]" into the name "Row" and the index 1, skips one "Row", and goes on to "Label" in the second. "Row[0]" means the same node as plain "Row", and "Row[2]" gives null because there are only two.

I considered making find() backtrack, since its comment points at exactly that gap. Backtracking would help when the first "Row" lacks a "Label", but it would still return the first label whenever both rows have one, and that is the common shape of a repeated row. It would also change which misses stay misses for plain paths. A number lets the caller say which node is meant, and it leaves the meaning of plain paths alone.

An extra parameter for the index is the other obvious route. It would suit findChild(), but it does not fit find(), where each step of the path may need its own number. Putting the number in the text serves the three functions with one rule and keeps their signatures as they are, so callers need no change.

Compatibility is the main constraint, because a node may already be called "Row[1]" literally. I therefore try the exact name first and read the brackets as a number only when that finds nothing. A lookup that succeeds today keeps its result, since the first pass uses the same comparison, the same destroyed check and the same order as the present loops. The difference can only show where the answer is null now and the text ends in a bracketed number. The game's calls that I know of, such as findChild("TimerText") and findDescendant("Ok-Button"), contain no bracket and so never get past the exact pass with a new result.

The parsing should be strict, because a loose rule would turn odd names into surprising matches. parseNumberedName() looks for the last '[', requires at least one character before it and a ']' at the very end, and lets std::from_chars read the part between them. The number must fill the brackets completely. "Row[]", "Row[1x]" and "[1]" all fail this and remain ordinary names that simply do not match. std::from_chars takes no minus sign for an unsigned type, so "Row[-1]" is refused too, and a number too large for std::size_t is reported as an error instead of wrapping round. An empty text is safe, because the search for '[' fails before text.back() is evaluated.

Counting has to follow the filters that each lookup already applies. Destroyed children are skipped before the index is used up, so a row that is marked destroyed no longer occupies a number. With rows 0 and 1 present and row 0 destroyed, "Row[0]" gives the former row 1. That agrees with plain "Row", which also moves on to the next living child, and the alternative would leave a number that answers null while a later one still works.

findDescendant() needs more care, because its count runs across the whole subtree and not within one list of children. The present function recurses through itself and carries only the name and the includeInactive flag, so it has nowhere to keep a running count. I move the walk into nthDescendant(), which takes the remaining count by reference and shares it between the recursive calls. A matching node uses up one number, and the walk then continues into its own children, so a match nested inside another match gets the next number.

Suppose a menu has two panels, each with an "Ok-Button". findDescendant("Ok-Button[1]") gives null today and will give the button of the second panel. If the first panel is inactive and includeInactive is false, that panel is skipped together with its subtree, so the second panel's button becomes number 0 and "Ok-Button[1]" gives null. The number thus always refers to the nodes that the call is willing to return.

The cost for ordinary names is small: a lookup that hits does the same single walk as now, and one that misses adds a search for '['. A numbered findDescendant() walks the subtree twice, once for the exact name and once to count. I accept that, because folding both into one walk would make the precedence of exact names harder to follow. No string is copied, since the parsed name is a view into the caller's text.

Lookups on Scene probably go through these functions, and then they accept the numbered form as well. If Scene::findNode() asks each root in turn, a number would count within one root and not across the scene. That still has to be checked before anyone relies on it there, and it does not affect plain names.

Tests should pin down "Row", "Row[0]", "Row[1]" and one number past the end, both through findChild() and as a middle step of a find() path. A child literally named "Row[1]" placed beside two "Row" nodes must win over the numbered reading. The malformed forms should give null, a destroyed sibling should drop out of the count, and findDescendant() should be checked with matches in two branches, with one match nested in another, and with an inactive branch under both values of includeInactive.

@@ -5,6 +5,9 @@
  * state works the other way round: it is pushed down the tree at once and then reported to the
  * engine's lifecycle. Moving a node to another parent touches ownership, scene, transform and
  * active state, so the order of steps in setParent() matters.
+ *
+ * Names need not be unique. The lookups by name give the first match, or a later one when the name
+ * carries a number counted from 0: "Row[1]" is the second "Row".
  */
 #include "engine/core/Node.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace hr {
 namespace {
@@ -22,6 +29,46 @@
 Vec3 divide(Vec3 a, Vec3 b) {
     auto safe = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Picks one of several nodes with the same name: "Row[1]" is {"Row", 1}, the second "Row".
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Gives nothing unless the text is a name followed by a plain decimal number in brackets, so
+// "Row", "[1]", "Row[]" and "Row[-1]" stay ordinary names.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Destroyed children do not count, so the numbers of those after them move down.
+Node* nthChild(const Node& node, std::string_view name, std::size_t index) {
+    for (const auto& child : node.children()) {
+        if (child->name() == name && !child->destroyed() && index-- == 0) return child.get();
+    }
+    return nullptr;
+}
+
+// Depth first. The count is shared by the whole walk, so each match uses up one number wherever it
+// lies in the subtree.
+Node* nthDescendant(const Node& node, std::string_view name, std::size_t& remaining, bool includeInactive) {
+    for (const auto& child : node.children()) {
+        // Skipping an inactive child skips its subtree too, since nothing below it can be active
+        // in the hierarchy.
+        if (child->destroyed() || (!includeInactive && !child->activeInHierarchy())) continue;
+        if (child->name() == name && remaining-- == 0) return child.get();
+        if (Node* found = nthDescendant(*child, name, remaining, includeInactive)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,10 +267,10 @@
 }
 
 Node* Node::findChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name && !child->destroyed_) return child.get();
-    }
-    return nullptr;
+    // The exact name goes first, so a child really called "Row[1]" is still found by its name.
+    if (Node* exact = nthChild(*this, name, 0)) return exact;
+    const auto numbered = parseNumberedName(name);
+    return numbered ? nthChild(*this, numbered->name, numbered->index) : nullptr;
 }
 
 Node* Node::find(std::string_view path) const {
@@ -231,8 +278,8 @@
     while (node && !path.empty()) {
         const auto slash = path.find('/');
         // For "Panel/Ok-Button" the first step looks up "Panel" and leaves "Ok-Button". It follows
-        // the first match at each level and does not go back to try a sibling of the same name. An
-        // empty path gives this node.
+        // the first match at each level, or the numbered one for a step like "Row[1]", and does not
+        // go back to try a sibling of the same name. An empty path gives this node.
         node = node->findChild(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -240,14 +287,13 @@
 }
 
 Node* Node::findDescendant(std::string_view name, bool includeInactive) const {
-    for (const auto& child : children_) {
-        // Skipping an inactive child skips its subtree too, since nothing below it can be active
-        // in the hierarchy.
-        if (child->destroyed_ || (!includeInactive && !child->activeInHierarchy_)) continue;
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->findDescendant(name, includeInactive)) return found;
-    }
-    return nullptr;
+    // As in findChild(), the exact name goes first.
+    std::size_t remaining = 0;
+    if (Node* exact = nthDescendant(*this, name, remaining, includeInactive)) return exact;
+    const auto numbered = parseNumberedName(name);
+    if (!numbered) return nullptr;
+    remaining = numbered->index;
+    return nthDescendant(*this, numbered->name, remaining, includeInactive);
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
